TroopTrainPopupLayer::show works out widget positions from single-letter widths while it creates the widgets, so moving one box means tracing the arithmetic through the whole method. The seven stat lines are also spread out: their heights sit in show and their texts in updateByData, and only a comment says that the two must match. Please separate the geometry of the panel content from widget creation, and describe each stat line in one place, so that a mismatch with the label array fails to build. The popup must look and behave as it does today.

In show, the popup's geometry is tangled with its construction. The method starts by deriving p, b, f, x0, x1, r, l, s, g, m and k. Then it uses those names inside CCRect expressions between calls that create sprites, labels, the slider and the buttons. To learn where the dismiss button goes, I have to resolve x0 + r / 2 + k / 2 - b / 2 against definitions much further up.

The stat lines have a related problem. In show, statY holds seven heights and a loop creates seven labels. In updateByData, an array of seven strings supplies the texts, and another loop up to 7 copies them into the labels. A comment warns that another stat needs the label array, the table and both loops extended together. Nothing enforces that, and a text added in the wrong position would simply appear on the wrong line.

I want two things in the unnamed namespace. The first is a small class, PopupLayout, that takes the panel, button and frame widths and returns a rectangle for each part of the panel content. The second is a table, kStatLines, with the string key, the value getter and the optional bonus getter of each stat. After that, show creates widgets and asks the layout where they go, and updateByData walks the table.

The obvious alternative is to split show into private methods, one per box. That needs new declarations in the class header, and each method would still need some of the shared widths, either as parameters or computed again. The widths are what the parts have in common, so an object that owns them is the better cut. It also leaves the class interface alone.

The layout depends on three floats only. The call to imageWidthRatio needs the popup itself, so it stays in show, and its results are passed to the constructor. The derived widths become default member initialisers declared after the three inputs. Members are initialised in declaration order, so each one reads only values that are already set. That order matters, and anyone who rearranges those members has to respect it.

I keep the arithmetic in the same form. For example, the margin is still the left box's width less frame, gap and slider, divided by 2. With a panel width of 0.8 and a frame width of 0.16, the present lines give r = 0.4628, s = 0.27768, g = 0.02314, m = 0.00099 and k = 0.46082. The new members hold the same five values under descriptive names, so the image, the slider and the two buttons land where they land now.

The costs keep their two-column grid. For index 3 and a panel width of 0.8, the present code takes the right column at x = 0.14 + 0.52 = 0.66 and the second row at y = 0.6824 - 0.076 = 0.6064. The layout's cost method receives the same index and returns the same centre, with the same width of 0.32 and height of 0.076. The loop still skips a null cost or widget in the same way, so the order of m_costWidgets is unaffected.

The stat heights in statY are evenly spaced: from 0.5076 to 0.1884 in six steps of 0.0532, which is also the height of one label. I can therefore compute a line's height from its index and drop the table. The two matchup lines and the build time, at 0.3476, 0.2944 and 0.2412, follow the same step, so one method with a line number serves them. Computing these heights in float can differ from the literals in the last digits, which is far below a pixel.

One oddity is worth preserving on purpose. The amount label starts at the slider's left edge but has the width of the whole group, so for the widths above it runs from about 0.324 to 0.785, while the left box ends at about 0.603. Narrowing it to the slider would look tidier, but it might wrap or shrink a long amount, depending on how the label treats overflow. That would be a visible change, so the rectangle stays as it is, and a comment says so.

For the stat texts, pointers to member functions fit well. Each of the seven value getters in the table returns int32_t and is const, and the five bonus functions share one signature that takes a PlayerLookup. The getters are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides getAttack gets its own value shown. Combat power and upkeep have no bonus, and a null bonus pointer selects the plain format for them.

Take an attack of 200 with a bonus of 125. The present lambda formats "%s:%d(+%.1f%%)" with 125 / 10.0, so the text ends in 200(+12.5%). The new statText uses the same format string and the same division by 10.0 and gives the same text. An upkeep of 3 ends in :3 in both versions, because both use "%s:%d" for it.

The label array's size is fixed at 7 in the class, so the table and the array could still drift apart. A static_assert in show compares the two counts. If someone adds an eighth line to kStatLines without enlarging m_statLabels, the build stops there, and the loops cannot run past the array. Both loops use kStatCount, so no loose 7 remains in them.

Nothing changes for callers. The public methods keep their signatures, affordableAmount is untouched, and the accessors for the slider, the labels and the cost widgets return the same objects. Widgets are also created in the same order, which matters because children drawn at the same level probably overlap in the order in which they were added.

A test should pin down what a rearrangement could break. One case can show the popup for a troop with four costs and check the centres of the cost widgets, the slider and the amount label against the present values. Another can give a troop seven distinct stats and check each label's text, including one bonus with a decimal and the two lines without a bonus. The match between the table and the label array needs no test, since the compiler checks it.

@@ -5,7 +5,8 @@
  * time. updateByData sets the slider's range from what the player can afford, and onSliderChanged
  * derives the amount, cost and time texts from its value. Training that waits for the upkeep
  * prompt is kept in m_keptTraining until the answer. Successful replies refresh the screens and
- * close the popup.
+ * close the popup. PopupLayout says where the content of the panel goes, and kStatLines lists the
+ * stats.
  */
 #include "screens/city/troops/TroopTrainPopupLayer.h"
 
@@ -41,6 +42,8 @@
 constexpr const char* kBox = "bg_text_4.png";
 constexpr const char* kFrame = "frame_quality_0.png";
 constexpr float kFont = 0.03724f;
+// The height of one line of text, and the distance between two of them.
+constexpr float kLineHeight = 0.0532f;
 const CCRect kBoxInsets(6, 5, 17, 15);
 
 using CityScreen::textOf;
@@ -50,6 +53,103 @@
 std::string amountText(int64_t value)
 {
     return textOf(formatAmount(value));
+}
+
+// Where the content of the panel goes. Each rectangle is a centre and a size in fractions of the
+// popup, and all of them follow from the widths of the panel, a button and the troop's frame.
+class PopupLayout
+{
+public:
+    PopupLayout(float panelWidth, float buttonWidth, float frameWidth)
+        : m_panel(panelWidth), m_button(buttonWidth), m_frame(frameWidth)
+    {
+    }
+
+    CCRect panel() const { return CCRect(0.5f, 0.4575f, m_panel, 0.8f); }
+    CCRect costTitle() const { return CCRect(0.5f, 0.7695f, 0.9f * m_panel, 0.08f); }
+    CCRect costBox() const { return CCRect(0.5f, 0.6444f, 0.9f * m_panel, 0.1702f); }
+    // Two costs go in each row: index 0 is left and 1 right at 0.6824, index 2 is left again one
+    // row lower at 0.6064.
+    CCRect cost(unsigned int index) const
+    {
+        const float x = (index % 2 == 0) ? m_left + 0.25f * m_panel : m_left + 0.65f * m_panel;
+        const float y = 0.6824f - 0.076f * static_cast<float>(index / 2);
+        return CCRect(x, y, 0.4f * m_panel, 0.076f);
+    }
+
+    CCRect trainBox() const { return CCRect(m_left + m_trainBox / 2, 0.3244f, m_trainBox, 0.4378f); }
+    CCRect image() const { return CCRect(m_left + m_margin + m_frame / 2, 0.4542f, m_frame, 0.16f); }
+    CCRect slider() const { return CCRect(m_sliderLeft + m_slider / 2, 0.3998f, m_slider, 0.0512f); }
+    // Starts with the slider but is as wide as the whole group, which leaves room for long amounts.
+    CCRect amount() const { return CCRect(m_sliderLeft + m_group / 2, 0.481f, m_group, kLineHeight); }
+    // The lines of text below the slider, counted from 0 at the top.
+    CCRect trainLine(int line) const
+    {
+        return CCRect(m_left + m_trainBox / 2, 0.3476f - kLineHeight * static_cast<float>(line), m_group, kLineHeight);
+    }
+    CCRect trainButton() const
+    {
+        return CCRect(m_left + m_trainBox / 2 - m_group / 2 + m_button / 2, 0.1646f, m_button, 0.1f);
+    }
+    CCRect dismissButton() const
+    {
+        return CCRect(m_left + m_trainBox / 2 + m_group / 2 - m_button / 2, 0.1646f, m_button, 0.1f);
+    }
+
+    CCRect statsBox() const { return CCRect(m_right - m_statsBox / 2, 0.3244f, m_statsBox, 0.4378f); }
+    // Counted from 0 at the top, like the lines of kStatLines.
+    CCRect stat(int line) const
+    {
+        return CCRect(m_right - m_statsBox / 2, 0.5076f - kLineHeight * static_cast<float>(line), 0.9f * m_statsBox,
+                      kLineHeight);
+    }
+
+private:
+    // Each width below is computed from those above it, so the order of the members matters.
+    float m_panel;
+    float m_button;
+    float m_frame;
+    // The edges of the content, which is 0.9 of the panel wide. The two boxes share 0.89 of the
+    // panel, which leaves 0.01 between them. With a panel of 0.8 the left box runs from 0.14 to
+    // about 0.603 and the right one from about 0.611 to 0.86.
+    float m_left = 0.5f - 0.45f * m_panel;
+    float m_right = 0.5f + 0.45f * m_panel;
+    float m_trainBox = 0.65f * 0.89f * m_panel;
+    float m_statsBox = 0.35f * 0.89f * m_panel;
+    // Frame, gap and slider form a group, and the margin centres it in the left box. The texts and
+    // the two buttons below line up with the same group.
+    float m_slider = 0.6f * m_trainBox;
+    float m_gap = 0.05f * m_trainBox;
+    float m_margin = (m_trainBox - m_frame - m_gap - m_slider) / 2;
+    float m_group = m_slider + m_frame + m_gap;
+    float m_sliderLeft = m_left + m_margin + m_frame + m_gap;
+};
+
+// One line of the stats box: the key of its name, its value and, unless null, its bonus.
+struct StatLine
+{
+    const char* key;
+    int32_t (Troop::*value)() const;
+    int32_t (Troop::*bonus)(const PlayerLookup&) const;
+};
+
+// From top to bottom. Another stat needs a line here and a larger m_statLabels.
+constexpr StatLine kStatLines[] = {{"attack", &Troop::getAttack, &Troop::getAttackBonus},
+                                   {"defence", &Troop::getDefence, &Troop::getDefenceBonus},
+                                   {"health", &Troop::getHealth, &Troop::getHealthBonus},
+                                   {"speed", &Troop::getSpeed, &Troop::getSpeedBonus},
+                                   {"load", &Troop::getLoad, &Troop::getLoadBonus},
+                                   {"combat_power", &Troop::getScore, nullptr},
+                                   {"upkeep", &Troop::getUpkeep, nullptr}};
+constexpr int kStatCount = static_cast<int>(sizeof(kStatLines) / sizeof(kStatLines[0]));
+
+// Bonuses come in tenths of a percent: a value of 200 with a bonus of 125 ends in 200(+12.5%).
+// Dividing by 10.0 and not 10 keeps the decimal.
+std::string statText(const StatLine& line, const Troop& troop, const Player& player)
+{
+    const int32_t value = (troop.*line.value)();
+    if (line.bonus == nullptr) return safeFormat("%s:%d", getString(line.key), value);
+    return safeFormat("%s:%d(+%.1f%%)", getString(line.key), value, (troop.*line.bonus)(player) / 10.0);
 }
 
 }  // namespace
@@ -145,37 +245,18 @@
     if (!BrennmarPopupLayer::show(argument)) return false;
     using namespace CityScreen;
     const float p = imageWidthRatio(kPanel, 0.8f, this);
-    const float b = imageWidthRatio(kButton, 0.1f, this);
-    const float f = imageWidthRatio(kFrame, 0.16f, this);
-    // x0 and x1 are the edges of the 0.9 p wide content. The left box of width r and the right box
-    // of width l share 0.89 p, which leaves 0.01 p between them. With p = 0.8 the left box runs
-    // from 0.14 to about 0.603 and the right one from about 0.611 to 0.86.
-    const float x0 = 0.5f - 0.45f * p;
-    const float x1 = 0.5f + 0.45f * p;
-    const float r = 0.65f * 0.89f * p;
-    const float l = 0.35f * 0.89f * p;
-    const float s = 0.6f * r;
-    const float g = 0.05f * r;
-    // Frame, gap and slider form a group of width k, and m is the margin that centres it in the
-    // left box. The texts and the two buttons below line up with the same group.
-    const float m = (r - f - g - s) / 2;
-    const float k = s + f + g;
+    const PopupLayout layout(p, imageWidthRatio(kButton, 0.1f, this), imageWidthRatio(kFrame, 0.16f, this));
 
     addTitle(textOf(m_troop->getName()), 0.715f);
     addCloseAndHelpButtons(p, 0.715f);
-    MISprite::create(kPanel, CCRect(0.5f, 0.4575f, p, 0.8f), this, 1);
-    label(getString("cost"), 0.04f, CCRect(0.5f, 0.7695f, 0.9f * p, 0.08f), this, 0, kBrown);
-    MIScale9Sprite::create(kBox, CCRect(0.5f, 0.6444f, 0.9f * p, 0.1702f), kBoxInsets, this, 1);
+    MISprite::create(kPanel, layout.panel(), this, 1);
+    label(getString("cost"), 0.04f, layout.costTitle(), this, 0, kBrown);
+    MIScale9Sprite::create(kBox, layout.costBox(), kBoxInsets, this, 1);
     CCArray* costs = m_troop->getCosts();
     for (unsigned int i = 0; costs != nullptr && i < costs->count(); ++i) {
         auto* cost = dynamic_cast<Cost*>(costs->objectAtIndex(i));
         if (cost == nullptr) continue;
-        // Two costs go in each row: index 0 is left and 1 right at 0.6824, index 2 is left again
-        // one row lower at 0.6064.
-        const float x = (i % 2 == 0) ? x0 + 0.25f * p : x0 + 0.65f * p;
-        const float y = 0.6824f - 0.076f * static_cast<float>(i / 2);
-        CostSprite* widget =
-            CostSprite::create(cost->getId(), 0, 0, 2, CCRect(x, y, 0.4f * p, 0.076f), getTouchPriority(), this);
+        CostSprite* widget = CostSprite::create(cost->getId(), 0, 0, 2, layout.cost(i), getTouchPriority(), this);
         if (widget == nullptr) continue;
         widget->setTextColor(kBrown);
         // onSliderChanged pairs this list with the troop's costs by index, so the widgets must be
@@ -183,13 +264,12 @@
         m_costWidgets->addObject(widget);
     }
 
-    MIScale9Sprite::create(kBox, CCRect(x0 + r / 2, 0.3244f, r, 0.4378f), kBoxInsets, this, 1);
-    const CCRect imageRect(x0 + m + f / 2, 0.4542f, f, 0.16f);
+    MIScale9Sprite::create(kBox, layout.trainBox(), kBoxInsets, this, 1);
+    const CCRect imageRect = layout.image();
     MISprite::create(textOf(m_troop->getImage()), imageRect, this, 1);
     MISprite::create(kFrame, imageRect, this, 1);
-    const float sliderLeft = x0 + m + f + g;
-    m_slider = MISlider::create("bar_bg_3.png", "bar_green.png", "bar_thumb_0.png",
-                                CCRect(sliderLeft + s / 2, 0.3998f, s, 0.0512f), getTouchPriority(), this);
+    m_slider = MISlider::create("bar_bg_3.png", "bar_green.png", "bar_thumb_0.png", layout.slider(),
+                                getTouchPriority(), this);
     if (m_slider != nullptr) {
         // The member is a plain pointer, so it takes its own reference, as the labels below do.
         // The destructor releases them.
@@ -197,15 +277,14 @@
         m_slider->addTargetWithActionForControlEvents(this, cccontrol_selector(TroopTrainPopupLayer::onSliderChanged),
                                                       CCControlEventValueChanged);
     }
-    m_amountLabel = label(keyValue("troop_build_num", "0").c_str(), kFont,
-                          CCRect(sliderLeft + k / 2, 0.481f, k, 0.0532f), this, 0, kBrown);
+    m_amountLabel = label(keyValue("troop_build_num", "0").c_str(), kFont, layout.amount(), this, 0, kBrown);
     if (m_amountLabel != nullptr) m_amountLabel->retain();
     label(keyValue("strong_vs", Troop::getTypeListText(m_troop->getStrongTypes())).c_str(), kFont,
-          CCRect(x0 + r / 2, 0.3476f, k, 0.0532f), this, 0, ccColor3B{89, 122, 32});
+          layout.trainLine(0), this, 0, ccColor3B{89, 122, 32});
     label(keyValue("weak_vs", Troop::getTypeListText(m_troop->getWeakTypes())).c_str(), kFont,
-          CCRect(x0 + r / 2, 0.2944f, k, 0.0532f), this, 0, kShort);
-    m_buildTimeLabel = label(keyValue("defence_build_time", "00:00:00").c_str(), kFont,
-                             CCRect(x0 + r / 2, 0.2412f, k, 0.0532f), this, 0, kBrown);
+          layout.trainLine(1), this, 0, kShort);
+    m_buildTimeLabel = label(keyValue("defence_build_time", "00:00:00").c_str(), kFont, layout.trainLine(2), this, 0,
+                             kBrown);
     if (m_buildTimeLabel != nullptr) {
         m_buildTimeLabel->retain();
         // Only the visibility depends on the mode; onSliderChanged keeps the text up to date in
@@ -214,21 +293,19 @@
     }
     ButtonLabelTTF* train =
         ButtonLabelTTF::create(kButton, kButton, getString("troop_build"),
-                               CCRect(x0 + r / 2 - k / 2 + b / 2, 0.1646f, b, 0.1f), getTouchPriority(), this, this,
+                               layout.trainButton(), getTouchPriority(), this, this,
                                menu_selector(TroopTrainPopupLayer::onTrainClicked));
     train->setTextColor(kWhite);
     ButtonLabelTTF* dismiss =
         ButtonLabelTTF::create(kButton, kButton, getString("troop_demolish"),
-                               CCRect(x0 + r / 2 + k / 2 - b / 2, 0.1646f, b, 0.1f), getTouchPriority(), this, this,
+                               layout.dismissButton(), getTouchPriority(), this, this,
                                menu_selector(TroopTrainPopupLayer::onDismissClicked));
     dismiss->setTextColor(kGold);
 
-    MIScale9Sprite::create(kBox, CCRect(x1 - l / 2, 0.3244f, l, 0.4378f), kBoxInsets, this, 1);
-    // One height per line of the stats array in updateByData, in the same order. Another stat
-    // needs the label array, this table and both loops extended together.
-    const float statY[7] = {0.5076f, 0.4544f, 0.4012f, 0.3480f, 0.2948f, 0.2416f, 0.1884f};
-    for (int i = 0; i < 7; ++i) {
-        m_statLabels[i] = label("", kFont, CCRect(x1 - l / 2, statY[i], 0.9f * l, 0.0532f), this, 0, kBrown);
+    MIScale9Sprite::create(kBox, layout.statsBox(), kBoxInsets, this, 1);
+    static_assert(sizeof(m_statLabels) / sizeof(m_statLabels[0]) == kStatCount, "each stat line needs one label");
+    for (int i = 0; i < kStatCount; ++i) {
+        m_statLabels[i] = label("", kFont, layout.stat(i), this, 0, kBrown);
         if (m_statLabels[i] != nullptr) m_statLabels[i]->retain();
     }
     // Comes after all widgets exist, because it fills the stat labels and gives the slider its
@@ -245,20 +322,8 @@
     BrennmarPopupLayer::updateByData();
     Player* player = Player::sharedPlayer();
     if (m_slider == nullptr) return;
-    // Bonuses come in tenths of a percent: a value of 200 with a bonus of 125 ends in 200(+12.5%).
-    // Dividing by 10.0 and not 10 keeps the decimal.
-    const auto bonusText = [](const char* key, int32_t value, int32_t bonus) {
-        return safeFormat("%s:%d(+%.1f%%)", getString(key), value, bonus / 10.0);
-    };
-    const std::string stats[7] = {
-        bonusText("attack", m_troop->getAttack(), m_troop->getAttackBonus(*player)),
-        bonusText("defence", m_troop->getDefence(), m_troop->getDefenceBonus(*player)),
-        bonusText("health", m_troop->getHealth(), m_troop->getHealthBonus(*player)),
-        bonusText("speed", m_troop->getSpeed(), m_troop->getSpeedBonus(*player)),
-        bonusText("load", m_troop->getLoad(), m_troop->getLoadBonus(*player)),
-        safeFormat("%s:%d", getString("combat_power"), m_troop->getScore()),
-        safeFormat("%s:%d", getString("upkeep"), m_troop->getUpkeep())};
-    for (int i = 0; i < 7; ++i) CityScreen::setText(m_statLabels[i], stats[i]);
+    for (int i = 0; i < kStatCount; ++i)
+        CityScreen::setText(m_statLabels[i], statText(kStatLines[i], *m_troop, *player));
 
     const auto affordable = static_cast<float>(affordableAmount(m_troop, player, m_mode));
     // Read before the limits change, since a new range could move the slider and lose the player's
